Whenever a mark is edited, added or deleted, the strip throws away everything it has learned about the page. It searches the whole text again and asks the page again for the height of every hit and every mark, even if only a title or priority was changed. On a long text with many marks or hits this is slow and needless. While the page stays the same and marks remain, a change without new words should need no search, and the page should only be asked for heights not yet known. New pages and moved places must still be measured afresh.

When the last row has been read, ReadSome swaps the new marks and excerpts in and sets m_isFindingDue without any condition. It does not ask whether the excerpts differ from the ones it held a moment ago. A corrected title or another priority therefore leads to a full search of the page's letters, although the answer is already in m_places.

The cost goes on after the search. When FindSome reaches the end, it sets m_areHeightsDue and clears m_isAskingHeights, so AskHeights starts a new round. That round empties m_heights and m_hitHeights and asks the page for all of them again, the hits first and then the places in questions of at most placesAtOnce characters. Nothing about the page has moved, yet each height crosses to the page and back once more.

The places already found stay valid as long as the page is the same, because a place is a letter of the page's text. Only the excerpt index in it goes stale. Comparing the two excerpt lists for equality would be the obvious shortcut, but it is too weak: deleting the first mark shifts all the indexes, and an edited mark probably comes back with a new key and so at another position. I therefore match by words. PlacesKept maps each set of words in the new list to its indexes and lets the first old excerpt with the same words hand its places on to them.

Take excerpts alpha, beta and gamma at letters 10, 40 and 70, so that m_places holds {10, 0}, {40, 1} and {70, 2}. The first mark is edited and moves to the end, which makes the new list beta, gamma, alpha. The present lines search the page to learn the same three letters again. With the new lines the places become {10, 2}, {40, 0} and {70, 1}, the heights go along with them, and neither a search nor a question to the page is needed. If beta is then deleted, its place has no heir and drops out.

Taking the entry out of the hash also settles duplicates. If two old marks have the same words, only the first one hands on its places, so nothing is doubled. If a second mark with known words is added, both new indexes receive the places. Empty excerpts are left out, since they are not sought. If anything remains in the hash afterwards, those words have never been looked for, and PlacesKept returns nothing.

In that case I run the whole search again and do not look for the new words alone. ExcerptFinder goes over the page's letters in one pass whatever the number of excerpts, so a partial search would save little and would require merging two lists. The saving for an added mark lies in the heights. HeightsKept walks the old and the new places side by side, which works because both are in page order, and takes over the height wherever the letter is the same.

This needs a way to say that a height is missing in the middle of the list. At present the length of m_heights doubles as progress: AskHeights continues at m_heights.size(). I keep m_heights parallel to m_places instead and use NaN for a height that is still to be asked. A negative number is not available, because Show already takes it to mean that the place does not show. The conversion in Numbers gives 0 for something that is no number, so an ordinary answer will not be mistaken for a missing one.

AskHeights then collects the characters of places whose height is NaN, up to placesAtOnce, and shows the lines when there are none left. TakeHeights fills the gaps in the same order in which they were collected. If the page answers with fewer heights than asked, the rest stay NaN and go into the next question, as the remainder does today. Suppose 4500 places are known and a new mark adds one. The present lines ask for 2000, 2000 and 501 characters after asking for the hits. The new lines ask for a single character.

The hits need no bookkeeping of their own. Once places have been kept or found, m_isAskingHeights becomes the opposite of m_areHeightsDue. If no fresh round is due, AskHeights continues the last round with its m_areHitsHere and m_hitHeights. A finished round thus goes straight to the missing places or to Show, and an interrupted one resumes where it stopped. If PlacesChanged has come meanwhile, m_areHeightsDue is true, so a fresh round marks every height as unknown and asks for the hits again.

Keeping results makes invalidation the delicate part. PageLeft must now clear m_places and m_heights, because letters of one page mean nothing in the next, and it must make heights due so that old hits are not reused. OpenText has to set both m_isFindingDue and m_areHeightsDue. Otherwise a text whose marks have no searchable excerpts would look as if everything about it were known already.

There is one more trap in BeginReading, which resets m_finder. Today that is harmless, because finding is made due after the reading anyway. With the new lines, a search cut short by another change to the marks would look finished, and m_places would still belong to an earlier list. So BeginReading sets m_isFindingDue when it drops a running finder, and ReadSome does not try to keep places while that flag is set. The heights may still be used then, because HeightsKept looks only at letters and not at excerpt indexes.

An answer that is on its way when the marks change is safe as well. ReadSome runs from Advance, which does nothing while an answer is awaited, so m_places does not get new indexes between a question and its heights. If OpenText empties the lists in between, TakeHeights finds no gap and ignores the numbers. If the text loses its last mark, BeginReading keeps its present path through finding with an empty list. That path now carries the hit heights over as well.

I do not call Show from ReadSome, although everything may be known at that point. Leaving m_isAskingHeights set lets the next step do it, so drawing does not lengthen the reading piece, and IsIdle stays false until the lines are there. OnShow still follows each completed change through the same Show call, so a listener that waits for it after MarksChanged keeps working.

A test should change only a title and check that the line keeps its height and target while its hint changes. Another should delete the first of several marks and check that the remaining lines lead to the right keys, which would expose a wrong index. Adding a mark with new words, adding one with words that are already known, and changing marks in the middle of a search each deserve a case. Finally, a reflow together with a change to the marks must give new heights, and a new page must not inherit any from the old one.

@@ -2,6 +2,8 @@
  * Gives the strip beside the browser page its lines for a text's marks and a search's hits. It
  * counts and reads the marks from the clients database, fetches the page's written text, finds
  * each mark's excerpt in it, and then asks the page how far down the hits and found places stand.
+ * When only the marks change, the places and heights known of the page are kept: it is searched
+ * again only for words that have not been sought in it, and asked only for heights that are missing.
  * Advance runs each step, and AdvanceLater schedules it on the event loop. Each piece of local
  * work stops after longestPiece milliseconds, so the window stays responsive. PageLeft raises
  * m_turn, and every timer call or page answer from an earlier turn is dropped. Clicks on the strip
@@ -19,10 +21,14 @@
 #include "toolkit/program/Guard.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,8 @@
 constexpr int longestPiece = 6;             // milliseconds
 constexpr qsizetype lettersAtOnce = 20'000; // looked through for excerpts between two looks at the clock
 constexpr qsizetype placesAtOnce = 2000;    // asked of the page, which gives what a piece of work allows
+// The height of a place that the page has not told yet. A negative one is told: the place does not show.
+constexpr double unknownHeight = std::numeric_limits<double>::quiet_NaN();
 // %1 is the collection and %2 the text's number.
 constexpr QStringView marksOfText = u"from SUTTA_TEXT_FOCUS F inner join SUTTA_LIST S on S.NIK_SUT = F.NIK_SUT and "
                                     "S.NIC_SUT = F.NIC_SUT where F.NIK_SUT = %1 and F.NIC_SUT = %2";
@@ -75,6 +83,49 @@
     return numbers;
 }
 
+// The places of the excerpts `now`, taken from those of the excerpts `before` in the same page, in the
+// same order. Nothing if some words of `now` are not among those of `before`: the page must be searched.
+std::optional<QList<ExcerptPlace>> PlacesKept(const QStringList &before, const QStringList &now,
+                                              const QList<ExcerptPlace> &places)
+{
+    QHash<QString, QList<qsizetype>> wanted;
+    for (qsizetype excerpt = 0; excerpt < now.size(); ++excerpt) {
+        if (!now[excerpt].isEmpty())
+            wanted[now[excerpt]].append(excerpt);
+    }
+    // Marks may share their words. The first earlier excerpt with them hands its places on to all that
+    // have them now; further ones find the words taken and hand on nothing.
+    QList<QList<qsizetype>> heirs;
+    heirs.reserve(before.size());
+    for (const QString &words : before)
+        heirs.append(wanted.take(words));
+    if (!wanted.isEmpty())
+        return std::nullopt;
+    QList<ExcerptPlace> kept;
+    for (const ExcerptPlace &place : places) {
+        for (const qsizetype excerpt : heirs[place.excerpt])
+            kept.append(ExcerptPlace{place.letter, excerpt});
+    }
+    return kept;
+}
+
+// The heights of the places `now`, as far as the places `before` in the same page have them; the others
+// are unknown. Both lists are in the order of the page, and `heights` has one for each of `before`.
+QList<double> HeightsKept(const QList<ExcerptPlace> &before, const QList<double> &heights,
+                          const QList<ExcerptPlace> &now)
+{
+    QList<double> kept;
+    kept.reserve(now.size());
+    qsizetype at = 0;
+    for (const ExcerptPlace &place : now) {
+        while (at < before.size() && before[at].letter < place.letter)
+            ++at;
+        const bool isKnown = at < before.size() && before[at].letter == place.letter;
+        kept.append(isKnown ? heights[at] : unknownHeight);
+    }
+    return kept;
+}
+
 } // namespace
 
 MarksInText::MarksInText(TBrowserControl &page, TMarkStrip &strip) : m_page(page), m_strip(strip)
@@ -102,6 +153,9 @@
     m_heights.clear();
     m_targets.clear();
     m_strip.SetLines({});
+    // Nothing may be kept for the new text, even if none of its marks has words to seek.
+    m_isFindingDue = true;
+    m_areHeightsDue = true;
     MarksChanged();
 }
 
@@ -135,6 +189,10 @@
     m_row = 0;
     m_reading.clear();
     m_excerptsRead.clear();
+    // A search that is broken off leaves m_places as they were for earlier excerpts, so it has to be
+    // made again whatever the marks are now.
+    if (m_finder)
+        m_isFindingDue = true;
     m_finder.reset();
     // With no marks, or when the rows fail to open, the marks and excerpts are emptied and finding
     // is due. The places then come out empty, and the strip shows only hits.
@@ -160,6 +218,10 @@
     m_isPageHere = false;
     m_written = {};
     m_hasText = false;
+    // Letters and heights of the old page mean nothing in the next one, and its hits are others.
+    m_places.clear();
+    m_heights.clear();
+    m_areHeightsDue = true;
     m_finder.reset();
     m_isFindingDue = true;
     m_isAskingHeights = false;
@@ -270,8 +332,20 @@
     // never shown. m_marks and m_excerpts stay parallel by index.
     m_rows.reset();
     m_marks = std::exchange(m_reading, {});
-    m_excerpts = std::exchange(m_excerptsRead, {});
-    m_isFindingDue = true;
+    const QStringList before = std::exchange(m_excerpts, std::exchange(m_excerptsRead, {}));
+    // Unless finding is due anyway, m_places are those of the excerpts before. An edited or deleted mark
+    // brings no new words, and then they only get the new indexes.
+    if (m_isFindingDue)
+        return;
+    const std::optional<QList<ExcerptPlace>> places = PlacesKept(before, m_excerpts, m_places);
+    if (!places) {
+        m_isFindingDue = true;
+        return;
+    }
+    m_heights = HeightsKept(m_places, m_heights, *places);
+    m_places = *places;
+    // The last round of heights goes on, if only to show the lines; a round that is due begins anew.
+    m_isAskingHeights = !m_areHeightsDue;
 }
 
 void MarksInText::ReadMark(int row)
@@ -317,12 +391,14 @@
     while (!isAtEnd && clock.elapsed() < longestPiece)
         isAtEnd = !m_finder->Go(lettersAtOnce);
     if (isAtEnd) {
-        // The places found make a new round of heights due, and any round in progress is
-        // restarted.
-        m_places = m_finder->Found();
+        // Places that were known before the search keep their heights, and the last round goes on
+        // for the others. If a new round is due, because the page is new or its parts have moved,
+        // it begins at once and asks for all.
+        const QList<ExcerptPlace> places = m_finder->Found();
+        m_heights = HeightsKept(m_places, m_heights, places);
+        m_places = places;
         m_finder.reset();
-        m_areHeightsDue = true;
-        m_isAskingHeights = false;
+        m_isAskingHeights = !m_areHeightsDue;
     }
 }
 
@@ -332,7 +408,7 @@
     if (!std::exchange(m_isAskingHeights, true)) {
         m_areHeightsDue = false;
         m_areHitsHere = false;
-        m_heights.clear();
+        m_heights.fill(unknownHeight, m_places.size());
         m_hitHeights.clear();
     }
     // Hits are asked first, in pieces, starting from the count already held, until the page says
@@ -341,16 +417,18 @@
         Ask(u"hitHeights", double(m_hitHeights.size()), &MarksInText::TakeHits);
         return;
     }
-    if (m_heights.size() >= m_places.size()) {
+    QVariantList characters;
+    // Places of unknown height are asked in pieces of up to placesAtOnce, as characters of the
+    // page. For example, 4500 of them take three questions: 2000, 2000 and 500.
+    for (qsizetype place = 0; place < m_places.size() && characters.size() < placesAtOnce; ++place) {
+        if (std::isnan(m_heights[place]))
+            characters.append(double(m_written.PlaceOf(m_places[place].letter)));
+    }
+    if (characters.isEmpty()) {
         m_isAskingHeights = false;
         Show();
         return;
     }
-    QVariantList characters;
-    // Places are asked in pieces of up to placesAtOnce, as characters of the page. For example,
-    // 4500 places take three questions: 2000, 2000 and 500.
-    for (const ExcerptPlace &place : m_places.mid(m_heights.size(), placesAtOnce))
-        characters.append(double(m_written.PlaceOf(place.letter)));
     Ask(u"textHeights", QVariantMap{{u"characters"_s, characters}}, &MarksInText::TakeHeights);
 }
 
@@ -362,7 +440,16 @@
 
 void MarksInText::TakeHeights(const QVariantMap &answer)
 {
-    m_heights += Numbers(answer.value(u"heights"_s));
+    // They come in the order in which AskHeights gathered the unknown ones, and may be fewer; the
+    // rest stays unknown and is asked for next.
+    qsizetype place = 0;
+    for (const double height : Numbers(answer.value(u"heights"_s))) {
+        while (place < m_heights.size() && !std::isnan(m_heights[place]))
+            ++place;
+        if (place == m_heights.size())
+            return; // the places have gone meanwhile
+        m_heights[place] = height;
+    }
 }
 
 void MarksInText::Show()
